Fix settings written through setValue that cannot be found again. On an IniFile that was never filled from a file, the first section set is invisible to later lookups, and setting a second key in it creates a duplicate section. A section or key name passed with blanks around it is not matched either, so repeated calls pile up copies. Blanks around names should not matter when setting, looking up or erasing. A key that would read back as a comment or a section header should raise the existing "IniFile.setValue" error, because such a setting is silently lost.

The class promises that what setValue stores is what a lookup returns, both at once and after the file is saved and read again. The present lines break that promise in three ways. All three come from the same place: setValue stores names and lines in a form that the reading side does not recognise.

The first case is an IniFile made with its default constructor. Its m_sections list is empty, whereas findSection starts its loop at index 1, because index 0 belongs to the lines before the first header. When setValue finds no section, it appends the new one, and on an empty list that puts the named section at index 0. No search by name ever looks there.

Take a new IniFile and call setValue("Remember", "DefaultLVM", "v"), then setValue("Remember", "Other", "w"). Today the first call puts Remember at index 0. The second call searches from index 1, finds nothing and appends a second Remember. The first matching section wins in lookups, so after a save and a reload Other sits in a section that they do not reach. With the new lines, an unnamed section goes in first, Remember lands at index 1, and the second call finds it and adds Other beside DefaultLVM.

The natural home for that fix might seem to be a default value for m_sections in the class declaration. I want to keep this change inside the implementation, though, and setValue is the operation that adds a named section to an object that may be empty. Adding the unnamed section there, just before the search, is enough. It has no header and no lines, so it should contribute nothing to the written text.

The second case is blanks around names. The reading code trims a key before returning it, but findKey compares that trimmed key with the caller's text as it was passed. With setValue("A", " k ", "v") the stored line is " k =v", which reads back as the key k. The comparison of k with " k " fails, so findKey gives -1, and the same call made again inserts another line. After the change findKey trims the wanted key once before its loop, so the second call finds the first line.

Section names have a similar gap. Today setValue stores the section text untrimmed in memory, so " A " is found under " A " until the file is read again, when the header gives A. I store the trimmed name and build the header from it, and findSection trims what it is asked for. eraseSection has its own loop and does not go through findSection, so it needs the same trimming; otherwise it would miss a section that hasSection reports. One effect to note is that a new section passed as " A " is now written as "[A]", and its name is A.

The third case is a key whose line means something else to the reader. A key such as ";note" gives the line ";note=1", which is a comment, so the lookup never sees it and each call adds one more. A key such as "[k]" is more deceptive. In memory the line "[k]=1" still parses as a key, but on the next read it is taken as a section header named k, and the key lines after it move into that section.

I could list these characters beside the existing checks for "=" and "]", but the header case depends on the whole line. The key "[k" with the value "1" gives "[k=1", which has no closing bracket and is a valid key line, while the same key with the value "a]" gives "[k=a]", which is a header. Refusing every key that begins with "[" would reject names that work today. So makeKeyLine builds the line and passes it to sectionHeader and keyLine, the functions that interpret a line when a file is read. Using them also covers the empty key, because keyLine returns false for it.

Two checks stay explicit. A line break has to be tested on the text as passed, because trimming would strip a trailing one and let "k\n" through, which raises today and must go on raising. A "=" inside the key also needs its own test, since the line would still parse but with a shorter key. I do not compare the value that is read back: a value with blanks around it is accepted today and loses them on reading, and nothing here calls for refusing it.

The order inside setValue matters as well. Every check runs before the unnamed section or a new named section is appended, so a refused call leaves the object as it was. The error keeps its text "IniFile.setValue". The client settings code sets and removes entries under fixed names such as kBrand and kRemember, so it probably passes neither padded names nor keys of the refused kinds. Names without surrounding blanks compare just as before, including the folding of A-Z in sameText.

Tests should start from a default IniFile, set two keys in one section, and check that sectionNames gives that section once and that both keys are found, before and after a pass through toBytes and fromBytes. They should set " k " twice in " A " and expect one line "k=v" under "[A]", then erase the section by a padded name. They should expect a KwError for ";note", for "[k]", and for "[k" with the value "a]", with toBytes unchanged after each. Finally, "[k" with the value "1" should still be accepted and read back.

@@ -2,7 +2,9 @@
  * Reads and changes an INI file while keeping comments, blank lines and order as they were.
  * fromBytes splits the text into sections of raw lines, which are parsed again at each lookup;
  * toBytes joins them back. Section 0 has no name and holds the lines before the first header, so
- * searches by name start at 1. Changes stay in memory until save.
+ * searches by name start at 1. Changes stay in memory until save. A setting that setValue accepts
+ * is found again under the same names, by the lookups at once and by fromBytes after a save; blanks
+ * around the names do not count in either.
  */
 #include "app/inifile.h"
 
@@ -52,6 +54,28 @@
   key = trimBlanks(QString::fromUtf8(t.left(eq)));
   value = trimBlanks(QString::fromUtf8(t.mid(eq + 1)));
   return !key.isEmpty();
+}
+
+// A line break in a name or value would split its line in two when the file is read again.
+bool hasLineBreak(const QString &t) {
+  return t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r'));
+}
+
+// Makes the "key=value" line, without the blanks around the key. False when the line would not give
+// the key back; line is then of no use.
+bool makeKeyLine(const QString &key, const QString &value, QByteArray &line) {
+  // The breaks are looked for before trimming, which would hide one at the end of the key. "="
+  // would cut the key short; a value may hold it.
+  if (hasLineBreak(key) || hasLineBreak(value) || key.contains(QLatin1Char('=')))
+    return false;
+  line = trimBlanks(key).toUtf8() + '=' + value.toUtf8();
+  // The line is read as fromBytes and the lookups will read it. ";k=v" is a comment and "[k]=v" a
+  // section header. So is "[k=a]", where the bracket closes in the value, but "[k=v" is a key.
+  QString name;
+  if (sectionHeader(line, name))
+    return false;
+  QString k, v;
+  return keyLine(line, k, v);
 }
 
 } // namespace
@@ -121,8 +145,10 @@
 // Of several sections with the same name the first is found. The pointer is valid only until
 // m_sections changes.
 IniFile::Section *IniFile::findSection(const QString &name) {
+  // The stored names have no blanks around them, so the wanted one must not have any either.
+  const QString wanted = trimBlanks(name);
   for (qsizetype i = 1; i < m_sections.size(); ++i)
-    if (sameText(m_sections[i].name, name))
+    if (sameText(m_sections[i].name, wanted))
       return &m_sections[i];
   return nullptr;
 }
@@ -134,9 +160,11 @@
 // Gives the first matching line, or -1. With a duplicate key, value, setValue and removeKey
 // therefore all work on the first one.
 qsizetype IniFile::findKey(const Section &s, const QString &key) {
+  // keyLine gives the key without the blanks around it.
+  const QString wanted = trimBlanks(key);
   for (qsizetype i = 0; i < s.lines.size(); ++i) {
     QString k, v;
-    if (keyLine(s.lines[i], k, v) && sameText(k, key))
+    if (keyLine(s.lines[i], k, v) && sameText(k, wanted))
       return i;
   }
   return -1;
@@ -170,17 +198,21 @@
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value) {
-  auto oneLine = [](const QString &t) {
-    return !t.contains(QLatin1Char('\n')) && !t.contains(QLatin1Char('\r'));
-  };
-  // These characters would change how the line is read back: a line break would split it, "]"
-  // would end the section name early and "=" would cut the key short. A value may hold "=".
-  if (!oneLine(section) || !oneLine(key) || !oneLine(value) || section.contains(QLatin1Char(']')) ||
-      key.contains(QLatin1Char('=')) || trimBlanks(key).isEmpty())
+  // Checked before anything changes, so that a refused call leaves the content as it was. "]"
+  // would end the section name early; makeKeyLine checks the key and the value.
+  QByteArray line;
+  if (hasLineBreak(section) || section.contains(QLatin1Char(']')) ||
+      !makeKeyLine(key, value, line))
     kwRaise(QStringLiteral("IniFile.setValue"));
+  // An IniFile that was never filled has no sections at all. The unnamed one must come first: a
+  // named section at index 0 would never be found.
+  if (m_sections.isEmpty())
+    m_sections.append(Section{});
   Section *s = findSection(section);
   if (!s) {
-    m_sections.append(Section{section, '[' + section.toUtf8() + ']', {}});
+    // Stored as sectionHeader will give it when the file is read again.
+    const QString name = trimBlanks(section);
+    m_sections.append(Section{name, '[' + name.toUtf8() + ']', {}});
     // Taken after the append, which may move the sections in memory.
     s = &m_sections.last();
   }
@@ -199,7 +231,7 @@
   // With the lines "a=1" and a blank one, at goes from 2 to 1 and the new key lands between them.
   while (at > 0 && trimmedBytes(s->lines[at - 1]).isEmpty())
     --at;
-  s->lines.insert(at, key.toUtf8() + '=' + value.toUtf8());
+  s->lines.insert(at, line);
 }
 
 bool IniFile::removeKey(const QString &section, const QString &key) {
@@ -213,10 +245,12 @@
 
 bool IniFile::eraseSection(const QString &section) {
   const qsizetype before = m_sections.size();
+  // Trimmed as in findSection, so that a section the lookups find can also be erased.
+  const QString wanted = trimBlanks(section);
   // Runs backwards so that a removal does not shift the sections still to be checked. Unlike the
   // lookups, it takes every section of that name.
   for (qsizetype i = m_sections.size() - 1; i >= 1; --i)
-    if (sameText(m_sections[i].name, section))
+    if (sameText(m_sections[i].name, wanted))
       m_sections.removeAt(i);
   return m_sections.size() != before;
 }
